The page menu tests only ever press a button cleanly, with the touch going down and coming up on the same spot. Nothing checks a touch that the system cancels, or a finger that slides to another button before it lifts. A button that acted too early would pass, and in the gun shop that would spend a player's coins.

Please cover both cases. A cancelled touch must leave the page as it was at every step of the page walk. In the shop, neither kind may buy the gun. On the main page, sliding between Play and Settings must open neither page.

The fixture's `press` is the one shared step that touches a button. It calls `click` on the event system at the object's `screenCenter()` and then runs one frame. `EventSystem::click` sends down and up at one point, so a test that goes through `press` sees only the finished gesture. What a button does between the down and the up is never looked at.

That leaves a real blind spot. Suppose the shop's `PlayButton` bought the gun on pointer down instead of on the click. In the buy test, `press(*shop.PlayButton)` would still end with `PlayText` reading "Select" and the coins text reading "0", which is exactly what a correct button gives. The page walk has the same weakness: a button that switched pages on the down would still take the player from `s.from` to `s.to`, and the step would pass.

The event system already states the contract I need. A click is sent when down and up land on the same receiver. `pointerCancel` sends the up and any end of drag, but not a click. So the two unfinished gestures worth testing are a cancelled touch and a finger that lifts over a different button. Both can be driven with `pointerDown`, `pointerMove`, `pointerUp` and `pointerCancel`, which are public, and the program itself needs no change.

I prefer two more fixture steps next to `press` over a parameter on `press` itself. `press` takes one object and means that the button was pressed, and its callers should keep reading that way. A slide also needs a second object, which would fit badly as an optional argument. So `cancelPress` takes the button, and `slide` takes the button where the finger goes down and the one where it lifts. Both wait 0.8 seconds before they read a position, because a panel that is still sliding would give a centre that the button then leaves.

The main danger with tests of this kind is that they pass for the wrong reason, since a touch that misses its button also changes nothing. In the walk I put the cancelled touch directly before the real press of the same button. If the point were wrong, the press after it would fail to reach `s.to`. `cancelPress` also checks `isPointerDown` after the down and again after the cancel, so I know that the event system took the finger and let it go. The shop follows the same pattern, with the purchase coming after the gestures that must not buy.

For the first row of the walk, `s.from` is "MainPage" and the button leads to "SettingPage". The present lines assert "MainPage", press, and expect "SettingPage". With the new lines, the cancelled touch comes first and `shownPages` must still give only "MainPage"; then the press gives "SettingPage" as before. The check in between is an `ASSERT_EQ`, because a step that has already left its page tells me nothing about the button that is pressed next.

In the shop, the second gun shows "$ 5000" and the balance is 5000, since the purchase leaves "0". After the cancelled touch, I expect `PlayText` to still read "$ 5000" and the coins text "5000". I then slide from `PlayButton` to `NextBtn`, which must neither buy nor move to another gun, so I also compare `Text_GunName` with `content::kGuns[1].name`. A buy on pointer down would now fail at the first price check, whereas today it reaches "Select" and "0" unnoticed.

The main page gets a test of its own for sliding. It goes from Play to Settings and then from Settings to Play, because one direction alone would miss a fault in the other button. After each slide only "MainPage" may show. The test ends with `slide(play, play)`, which sends the same down, move and up with no distance between them. The down and the up share a receiver and the drag threshold is not passed, so this is a click and must open "GameModePage". That proves the same kind of touch does reach the button when it is finished properly.

I leave sliding out of the walk on purpose. The walk also passes through the level list, which scrolls under a dragging finger, so a slide there could move the very button that the next press needs. A cancelled touch does not travel, so it starts no drag and is safe on every row.

Both steps send the whole gesture without a frame in between. Events are delivered inside the call that hands them over, so the order is exact, and one frame afterwards lets anything the gesture started show itself. The fixture's own comment lists the steps it offers, so it has to mention touching without pressing as well. The cost is some additional simulated time per touch, which I accept because no existing expectation is loosened or moved.

@@ -41,7 +41,8 @@
 namespace {
 
 // Registers the game's content before any scene is loaded, then offers the steps the tests share:
-// open the menu, find an object by path, press it, and list the pages that show. Tests that need
+// open the menu, find an object by path, press it, touch it without finishing the press, and list
+// the pages that show. Tests that need
 // coins or unlocked levels write those preferences before open(), so the menu comes up with them
 // already in place.
 struct PageMenu : testsupport::GameFixture {
@@ -68,6 +69,30 @@
         // the screen instead of calling the button, so the layout is tested along with the wiring.
         driver.advanceSeconds(0.8);
         engine::EventSystem::current(world)->click(engine::RectTransform::of(o).screenCenter());
+        driver.advanceFrames(1);
+    }
+    static constexpr int kFinger = 3;
+    // A finger that goes down on the middle of `o` and is then cancelled by the system: the button
+    // gets its up, but no click. Waits for the panels as press() does.
+    void cancelPress(engine::GameObject& o) {
+        driver.advanceSeconds(0.8);
+        engine::EventSystem& events = *engine::EventSystem::current(world);
+        const engine::Vector2 point = engine::RectTransform::of(o).screenCenter();
+        events.pointerDown(kFinger, point);
+        EXPECT_TRUE(events.isPointerDown(kFinger));
+        events.pointerCancel(kFinger, point);
+        EXPECT_FALSE(events.isPointerDown(kFinger));
+        driver.advanceFrames(1);
+    }
+    // A finger that goes down on the middle of `from` and lifts on the middle of `to`. It is a
+    // press only when both are the same button.
+    void slide(engine::GameObject& from, engine::GameObject& to) {
+        driver.advanceSeconds(0.8);
+        engine::EventSystem& events = *engine::EventSystem::current(world);
+        const engine::Vector2 end = engine::RectTransform::of(to).screenCenter();
+        events.pointerDown(kFinger, engine::RectTransform::of(from).screenCenter());
+        events.pointerMove(kFinger, end);
+        events.pointerUp(kFinger, end);
         driver.advanceFrames(1);
     }
     // Names the pages switched on, in the fixed order of the list below. Comparing the result with
@@ -208,6 +233,9 @@
         // Fatal, because from the wrong page this press and those after it would say nothing about
         // their own buttons.
         ASSERT_EQ(shownPages(ui), std::vector<std::string>{s.from});
+        // The press that follows lands on the same point, so this touch cannot pass by missing.
+        cancelPress(at(*s.page, s.button));
+        ASSERT_EQ(shownPages(ui), std::vector<std::string>{s.from}) << "a cancelled touch is not a press";
         press(at(*s.page, s.button));
         EXPECT_EQ(shownPages(ui), std::vector<std::string>{s.to});
     }
@@ -217,6 +245,19 @@
     // this second.
     driver.advanceSeconds(1);
     EXPECT_EQ(world.scenes().activeSceneName(), "Theme_1");
+}
+
+TEST_F(PageMenu, AFingerThatSlidesFromOneButtonToAnotherPressesNeither) {
+    UIManager& ui = open();
+    engine::GameObject& play = at(*ui._menupage, "MainPanel/PlayButton");
+    engine::GameObject& settings = at(*ui._menupage, "MainPanel/SettingsButton");
+    slide(play, settings);
+    EXPECT_EQ(shownPages(ui), std::vector<std::string>{"MainPage"}) << "down on Play, up on Settings";
+    slide(settings, play);
+    EXPECT_EQ(shownPages(ui), std::vector<std::string>{"MainPage"}) << "down on Settings, up on Play";
+    // The same touch lifted where it went down is a press, so the slides did reach the buttons.
+    slide(play, play);
+    EXPECT_EQ(shownPages(ui), std::vector<std::string>{"GameModePage"});
 }
 
 // No unlock preference is written, so the list must fall back to level 1 alone. Each button is
@@ -336,6 +377,17 @@
     // Confirms which gun and price are showing before the buy; otherwise the balance checked below
     // would prove little.
     ASSERT_EQ(shop.PlayText->text, "$ 5000");
+    // Only a finished press may spend the coins: not a cancelled touch, nor a finger that lifts
+    // over the next arrow, which must not turn to another gun either.
+    engine::Text& shopCoins =
+        *at(shop, std::string("MenuSet/CoinsPanel/") + content::kCoinsText).getComponent<engine::Text>();
+    cancelPress(*shop.PlayButton);
+    EXPECT_EQ(shop.PlayText->text, "$ 5000") << "a cancelled touch";
+    EXPECT_EQ(shopCoins.text, "5000") << "a cancelled touch";
+    slide(*shop.PlayButton, *shop.NextBtn);
+    EXPECT_EQ(shop.Text_GunName->text, content::kGuns[1].name) << "a finger that slid off";
+    EXPECT_EQ(shop.PlayText->text, "$ 5000") << "a finger that slid off";
+    EXPECT_EQ(shopCoins.text, "5000") << "a finger that slid off";
     press(*shop.PlayButton);
     EXPECT_EQ(shop.PlayText->text, "Select");
     EXPECT_EQ(at(shop, std::string("MenuSet/CoinsPanel/") + content::kCoinsText).getComponent<engine::Text>()->text, "0");
